The ended-taker tests only cover a thread that took one lock through a shared handle before it ended. Please also cover a thread that ends holding several read locks. Each unlock from another thread should let go of just one, closing the handle should let go of the rest, and a waiting writer must be granted only after the last. A miscount would otherwise go unnoticed here.

`take_and_end` calls `api->lock` exactly once and fires `took` with the answer, so a `Taker` can never leave more than one lock behind when its thread ends. With one lock, an unlock that wrongly drops everything the ended thread took looks the same as an unlock that drops one lock. A close that releases only one lock would also look correct. The cases that need a count greater than one cannot be expressed with the helper as it is.

I give `Taker` a number of locks to take, placed after `took` and defaulting to 1. Existing initialisers that stop at the event therefore keep their meaning, and a taker with the default still makes one lock call. The helper repeats the call while the answer is `ok` and reports the last answer. If a later request is refused, that refusal reaches the test instead of being hidden by an earlier success.

I considered putting the count into the table that drives `taker_that_ends_body`, but I prefer a body of its own. The point here is the state between unlocks, so the waiter has to be checked before each one, and one row has to mix unlocks with a close. I use read locks because they are shared, so the same thread can take several without waiting for itself. The opposing request is a write lock through a second handle. I stay with `x_fm_lock` and `pthread_exit`, since the way a thread ends is a separate question from how many locks it held.

Take three read locks and three unlocks. Today the taker makes one lock call, so the writer would be granted after the first unlock. With the count set to 3, the writer must still be waiting before the first, second and third unlocks, and it answers `FMR_OK` after the third. In the other round there is one unlock, so two read locks remain. The writer must still be waiting at that point, and the close of the shared handle must then let it through. An unlock that drops all three locks fails the check that follows the first unlock, and a close that drops only one leaves the writer at `kHung`.

Each unlock runs through `bounded`, which starts a new thread for it, so the unlocking thread is one that took nothing through the handle. `run_taker` joins a `pthread_exit` taker before it returns, so the thread has normally ended before the writer asks. The 50 ms wait can only miss a grant that comes late; it cannot fail a correct program. If the writer is never granted, the round leaves its volume and `Taker` behind, because cleaning up under a stuck waiter could hang as well. After a close, only the second handle remains to be closed before the unmount.

@@ -32,18 +32,22 @@
 // How a thread that took a lock ends.
 enum class End { kReturn, kPthreadExit, kCancel, kThreadExit };
 
-// A thread that takes a lock of kind through h, reports the answer, and
-// ends as told. Left to the thread: a run that hangs leaves it behind.
+// A thread that takes locks of kind through h (one, or as many as times
+// says, up to the first refused), reports the last answer, and ends as
+// told. Left to the thread: a run that hangs leaves it behind.
 struct Taker {
     const LockApi *api;
     HANDLE_T h;
     uint32_t kind;
     End end;
     Event took;
+    int times = 1;
 };
 
 void take_and_end(Taker *t) {
-    t->took.fire(t->api->lock(t->h, t->kind));
+    int32_t rc = t->api->lock(t->h, t->kind);
+    for (int i = 1; i < t->times && rc == t->api->ok; ++i) rc = t->api->lock(t->h, t->kind);
+    t->took.fire(rc);
     switch (t->end) {
     case End::kReturn: return;
     case End::kPthreadExit: pthread_exit(nullptr);
@@ -143,6 +147,45 @@
 
 TEST(FmAdvLockEnds, ALockWhoseTakerEndedGoesWithItsHandleOrAnUnlock) { in_fresh_process(taker_that_ends_body); }
 
+// A thread takes several read locks through H and ends; W asks for the
+// write lock through H2 and waits. Each unlock by a thread that took none
+// lets go of one of them, a close of H of all that are left: W gets its
+// lock once the last is gone, and not before.
+void taker_of_several_body() {
+    constexpr int kTimes = 3;
+    for (int unlocks : {kTimes, 1}) {
+        SCOPED_TRACE(unlocks);
+        const bool close = unlocks < kTimes;  // the rest goes with H
+        const std::string mp = tvmw::test::attach_volume(uniq("sevvol"));
+        write_real(real(mp + "/a"), "abcdef");
+        const HANDLE_T h = open_read(mp + "/a"), h2 = open_read(mp + "/a");
+        auto *t = new Taker{&kFmLock, h, FM_LOCK_READ, End::kPthreadExit, {}, kTimes};  // left to a thread that hangs
+        ASSERT_EQ(run_taker(t), FMR_OK);
+        Client w;
+        auto answered = w.post([h2] { return x_fm_lock(h2, FM_LOCK_WRITE); });
+        for (int k = 0; k < unlocks; ++k) {
+            EXPECT_EQ(answered->wait(std::chrono::milliseconds(50)), kHung) << "granted after " << k << " unlocks";
+            EXPECT_EQ(bounded([h] { return x_fm_unlock(h); }), FMR_OK);
+        }
+        if (close) {
+            EXPECT_EQ(answered->wait(std::chrono::milliseconds(50)), kHung) << "granted before the close";
+            EXPECT_EQ(bounded([h] { return x_fm_close(h); }), FMR_OK);
+        }
+        const int32_t rc = answered->wait();
+        EXPECT_EQ(rc, FMR_OK) << "granted once the last read lock is let go";
+        if (rc == kHung) continue;  // left waiting, on a volume of its own
+        EXPECT_EQ(w.call([h2] { return x_fm_unlock(h2); }), FMR_OK);
+        if (close) {
+            close_and_unmount(mp, {h2});
+        } else {
+            close_and_unmount(mp, {h, h2});
+        }
+        delete t;
+    }
+}
+
+TEST(FmAdvLockEnds, SeveralLocksOfAnEndedTakerGoOneByOneOrWithTheirHandle) { in_fresh_process(taker_of_several_body); }
+
 // An unmount while threads wait through a shared handle: T holds the write
 // lock through H (alive, or ended), W1 and W2 wait for read locks through
 // H, W3 through H2. The unmount answers 0, every waiter answers that its
